The same-reference-file test proves that a committed row written through one handle can be read through the other, but it stops there. It does not show what a save that is given up leaves behind while both handles share one file. Once the reference path has moved, it compares only schema names and the local path, so it would miss a handle that reaches the wrong file's rows. Please extend the test to cover an uncommitted two-file save, the rows each handle reaches after the split, and a save that spans the separated files.

The test sets `gDuongDanHT` and `gDuongDanHTNamLocal` to the same path, opens the data files and checks that `gDbHTNamLocal` and `gDbThamKhao` carry one schema name. It then writes one `chutat` row through `gDbThamKhao`, touches `khoa` in the finance file, commits, and counts the row through `gDbHTNamLocal`. That is the successful path only. A save left uncommitted is the other half of the promise a transaction makes, and nothing here exercises it on the shared attachment.

The second half is thinner still. After `gDuongDanHT` moves to the new `HT2015.MDB` and the files are opened again, the test asserts that the schema names differ and that `gDbHTNamLocal.path()` is the local path. Neither assertion reads a row. If the two handles had distinct names but the rows behind them were wrong, for example because the reference handle still reached the old file, the test would still pass. It does not check `gDbThamKhao.path()` either.

I want three additions: an uncommitted transaction before the committed one, row counts through both handles after the split, and one transaction that writes both reference files once they are separate. `WriteTransaction` rolls back unless it is committed, so the first addition only has to let the guard leave its block. I prefer that to an explicit `rollback()`, because an early return from a real save takes the same route.

The row count is now needed at many points, so I put it in a local lambda, `congDoanRows`, which takes the handle. The two writes go into `writeCongDoan`, so the abandoned and the committed transaction run exactly the same write statements and differ in the commit. A fixture with several separate tests would also work, but the steps depend on each other: the split is interesting precisely because the shared file already holds a committed row. Keeping one sequence preserves that, and lambdas can use `s` and `g` directly.

One trap is a count of zero that comes from a failed query. `scalar` gives a null value when there is no result, and `toInt()` on that is 0, which would satisfy a check that the row is gone. The present code expects 1, so it is not exposed to this, but the new checks for 0 would be. `congDoanRows` therefore returns -1 for a null value, since `count(*)` itself is never null. The search text stays "CÔNG ĐOÀN" while the stored text is "công đoàn", so the letter-folding check survives, and its comment moves with the query.

Take the shared phase with its values. Today there is one insert and one commit, and the count through `gDbHTNamLocal` is 1. With the new checks, the count through `gDbHTNamLocal` is 1 inside the uncommitted block, because both handles name one schema on one connection. It is 0 through both handles after the block ends, and 1 again after the second transaction commits. The expected 0 is safe: the present check already finds exactly 1 after a single insert, so the template cannot hold a matching row.

Now the split phase. Today no count is taken there at all. With the new checks, the local handle gives 1, because its path still names the file that received the committed row, and the reference handle gives 0, because its file is a fresh copy of `HTTKgoc.MDB`. That 0 depends on the copy having really been made, so I assert the result of that `QFile::copy` call instead of ignoring it. I also check `gDbThamKhao.path()` against `gDuongDanHT`, matching the check that exists for the local handle.

For the save across separated files, I insert the row in the reference file and delete it from the local file in one transaction, which also touches `khoa`. All three schemas have to be named, because a write to a file the transaction did not declare makes its commit fail. Moving the row is better than inserting it into both files: a second insert of "cđ" into the local file might meet a key on `chutat`, which I would have to check first. The move also turns counts of 1 and 0 into 0 and 1, so a write that went to the wrong file shows up at once.

The existing checks all keep their force: the commit assertion, the count of 1 through the other handle, and both schema-name comparisons. The description above the test has to mention the uncommitted transaction and the move of the row, since it lists the steps. The cleanup at the end stays where it is, after the last counts, because they need the files attached.

@@ -15,8 +15,10 @@
 
 // Local paths are set up so that the reference path and the year's local path are equal, then the
 // data files are opened and both handles must carry one schema name. A row written through one
-// handle in a two-file transaction is read back through the other. The reference path is then
-// moved and the files opened again, after which the schema names must differ.
+// handle in a two-file transaction is read back through the other, and is gone from both when the
+// transaction is left uncommitted. The reference path is then moved and the files opened again,
+// after which the schema names must differ, each handle must reach the rows of its own file, and
+// one transaction moves the row from the local file to the reference file.
 TEST(SameReferenceFile, OneAttachmentServesBothHandlesAndWritesCommit)
 {
     testsupport::ProgramFolder pf;
@@ -29,6 +31,22 @@
     useLocalPaths();
     SharedState& g = G();
     ASSERT_EQ(g.gDuongDanHT, g.gDuongDanHTNamLocal);
+    // The row goes in as "công đoàn" and is sought in capitals, so the match must also fold
+    // non-ASCII letters. A failed count gives -1, never a 0 that looks like "no row".
+    const auto congDoanRows = [&](const db::Database& handle) {
+        const QVariant n = s.scalar(QStringLiteral("SELECT count(*) FROM ") + handle.qualify(QStringLiteral("chutat")) +
+                                        QStringLiteral(" WHERE chudu = ?"),
+                                    {QStringLiteral("CÔNG ĐOÀN")});
+        return n.isNull() ? -1 : n.toInt();
+    };
+    // Touches the finance file too, so the transaction around it spans finance and reference.
+    const auto writeCongDoan = [&] {
+        return testsupport::seed(s, QStringLiteral("INSERT INTO ") + g.gDbThamKhao.qualify(QStringLiteral("chutat")) +
+                                        QStringLiteral(" (chutat, chudu) VALUES (?, ?)"),
+                                 {QStringLiteral("cđ"), QStringLiteral("công đoàn")}) &&
+               testsupport::seed(s, QStringLiteral("UPDATE ") + g.gDbTaiChinh.qualify(QStringLiteral("khoa")) +
+                                        QStringLiteral(" SET khoa = ' '"));
+    };
     QFile::copy(pf.data() + QStringLiteral("/TCCDgoc.MDB"), g.gDuongDanTCCD);
     QFile::copy(pf.data() + QStringLiteral("/HTTKgoc.MDB"), g.gDuongDanHT);
     QFile::copy(pf.data() + QStringLiteral("/VTTSgoc.mdb"), g.gDuongDanVTTS);
@@ -41,34 +59,49 @@
     ASSERT_TRUE(MoCacFileDuLieu());
     EXPECT_EQ(g.gDbHTNamLocal.schemaName(), g.gDbThamKhao.schemaName());
     {
+        // Left uncommitted: the guard rolls the save back at the end of the block.
         db::WriteTransaction tx(s, {g.gDbThamKhao.schemaName(), g.gDbTaiChinh.schemaName()});
         ASSERT_TRUE(tx.ok()) << qPrintable(s.lastError());
-        ASSERT_TRUE(testsupport::seed(s, QStringLiteral("INSERT INTO ") + g.gDbThamKhao.qualify(QStringLiteral("chutat")) +
-                               QStringLiteral(" (chutat, chudu) VALUES (?, ?)"),
-                           {QStringLiteral("cđ"), QStringLiteral("công đoàn")}))
-            << qPrintable(s.lastError());
-        // Touches the second file, so the commit spans finance and reference together.
-        ASSERT_TRUE(testsupport::seed(s, QStringLiteral("UPDATE ") + g.gDbTaiChinh.qualify(QStringLiteral("khoa")) +
-                           QStringLiteral(" SET khoa = ' '")));
+        ASSERT_TRUE(writeCongDoan()) << qPrintable(s.lastError());
+        EXPECT_EQ(congDoanRows(g.gDbHTNamLocal), 1);
+    }
+    EXPECT_EQ(congDoanRows(g.gDbThamKhao), 0);
+    EXPECT_EQ(congDoanRows(g.gDbHTNamLocal), 0);
+    {
+        db::WriteTransaction tx(s, {g.gDbThamKhao.schemaName(), g.gDbTaiChinh.schemaName()});
+        ASSERT_TRUE(tx.ok()) << qPrintable(s.lastError());
+        ASSERT_TRUE(writeCongDoan()) << qPrintable(s.lastError());
         ASSERT_TRUE(tx.commit()) << qPrintable(s.lastError());
     }
-    // The row went in as "công đoàn" and is sought in capitals, so the match must also fold
-    // non-ASCII letters.
-    EXPECT_EQ(s.scalar(QStringLiteral("SELECT count(*) FROM ") + g.gDbHTNamLocal.qualify(QStringLiteral("chutat")) +
-                       QStringLiteral(" WHERE chudu = ?"),
-                       {QStringLiteral("CÔNG ĐOÀN")})
-                  .toInt(),
-              1);
+    EXPECT_EQ(congDoanRows(g.gDbHTNamLocal), 1);
     // Separate files again: each handle gets its own attachment.
     g.gDuongDanHT = pf.path() + QStringLiteral("/HT2015.MDB");
     // Only this path moves; the local one still names the file copied earlier, so both exist for
     // the next open.
-    QFile::copy(pf.data() + QStringLiteral("/HTTKgoc.MDB"), g.gDuongDanHT);
+    ASSERT_TRUE(QFile::copy(pf.data() + QStringLiteral("/HTTKgoc.MDB"), g.gDuongDanHT));
     QFile::setPermissions(g.gDuongDanHT, QFile::ReadOwner | QFile::WriteOwner);
     // Nothing is detached first, so this second open must itself replace the shared attachment.
     ASSERT_TRUE(MoCacFileDuLieu());
     EXPECT_NE(g.gDbHTNamLocal.schemaName(), g.gDbThamKhao.schemaName());
     EXPECT_EQ(g.gDbHTNamLocal.path(), g.gDuongDanHTNamLocal);
+    EXPECT_EQ(g.gDbThamKhao.path(), g.gDuongDanHT);
+    // The committed row stayed in the local file; the reference file is a fresh template copy.
+    EXPECT_EQ(congDoanRows(g.gDbHTNamLocal), 1);
+    EXPECT_EQ(congDoanRows(g.gDbThamKhao), 0);
+    {
+        // One save over both reference files: the row moves from the local one to the active one.
+        db::WriteTransaction tx(
+            s, {g.gDbThamKhao.schemaName(), g.gDbHTNamLocal.schemaName(), g.gDbTaiChinh.schemaName()});
+        ASSERT_TRUE(tx.ok()) << qPrintable(s.lastError());
+        ASSERT_TRUE(writeCongDoan()) << qPrintable(s.lastError());
+        ASSERT_TRUE(testsupport::seed(s, QStringLiteral("DELETE FROM ") + g.gDbHTNamLocal.qualify(QStringLiteral("chutat")) +
+                               QStringLiteral(" WHERE chudu = ?"),
+                           {QStringLiteral("công đoàn")}))
+            << qPrintable(s.lastError());
+        ASSERT_TRUE(tx.commit()) << qPrintable(s.lastError());
+    }
+    EXPECT_EQ(congDoanRows(g.gDbHTNamLocal), 0);
+    EXPECT_EQ(congDoanRows(g.gDbThamKhao), 1);
     s.detachAll();
     resetSharedState();
 }
